The user-input tests leave parts of the input contract unchecked. Refused register edits are compared against the chip state, but nothing shows that they also stay out of the event log, and the bank-1 addresses of INDF and PCL are not tried as actual edits. Nothing covers inputs still queued when the click worker is removed, or the EEPROM edit and MCLR reset that the classic chip must turn down. Please cover these cases. A lost input or a logged refusal would make the recorded history disagree with the machine.

The refusal test sets FSR to 0x20, copies core::Chip, tries an edit of INDF and one of PCL, and compares the chip afterwards. That proves the machine is untouched, but an edit has a second effect, which is its event. If EditValue recorded the event before consulting the refusal, both calls would still return false, the chip would still equal the copy, and the test would pass with two false entries in the log. Since the history and its replays rest on what the user really put in, a refused edit should leave no trace there either.

The simplest way to pin that down is the log's own serial. EventLog.LastSerial() gives the number of the newest event, so I take it before the attempts and expect the same number after them. With a serial of 41 before the attempts, an implementation that logs both refusals ends at 43. The present lines accept that, while the new check fails. I prefer this to filtering for user inputs, because a refusal should record no event of any kind.

The same place only edits INDF and PCL through their bank-0 addresses. I add 0x80 and PCL_BANK1, because an edit function that checked the refusal for the bank-0 index alone would otherwise slip through. EditValue promises false for whatever RegisterEditRefusal refuses, so all four attempts should return false, and the existing comparison of the chip then covers the two new ones as well.

The second gap is the queue. The queued test ends with PORTB at 0x0E and W at 3 and then looks at the events. The contract of SetPinClickWorker also says that clearing the worker applies what still waits, on the calling thread. That matters at the end of a worker's life: an edit that was accepted with true must not vanish because no pass follows. So the new test queues an edit of PORTB to 0x0F, a click on mask 0x01 and an edit of W to 3, and then clears the worker without calling Step.

The values are chosen so that order shows. Applied in order, PORTB becomes 0x0F and the click turns it into 0x0E. Applied the other way round, the click would set bit 0 and the edit would then overwrite the port with 0x0F. If the queue were thrown away, PORTB would stay 0x00 and W would stay 0. I also check that PORTB is 0x00 just before the worker is cleared, so the test cannot pass because the inputs were applied immediately. The three events should be there too, in the same order, and the last one should carry pass 0, because no instruction has run.

Both queue tests need the user's inputs out of the log, and the present loop over EventLog.Since(from) does that inline. Copying it into a second test would be awkward, so I move it into a static helper in the fixture, next to EditW. It keeps the same IsUserInput(event.kind) filter and returns the events in the order Since gives them. The existing assertions on size, kind, text, value and pass therefore still look at the same list.

The last gap is the chip profile. EditValue also takes the Eeprom kind, and PressMclr is the reset button; both must return false and change nothing on the classic chip. I use EEPROM address 0, which lies inside the 64 bytes, so a bounds check cannot be the reason for the refusal. The test first asserts that the running profile is Classic, so a change of the default would show up as exactly that and not as a puzzling failure further down. It then makes the same two comparisons as the register refusals, the chip state and the last serial.

I leave the data-sheet profile's accepting side alone: it needs a different setting and a fresh reset, and its effects on the EEPROM and the reset probably belong with tests of that profile. The opening comment of the test file gains a few words, since it should now mention what the classic chip refuses. No production code has to change, because each expectation follows from what the input functions already promise.

@@ -1,6 +1,6 @@
 // Values the user writes into W and the registers: the chip's rules for the
 // special registers, the way an edit waits for the next pass like a click,
-// and its event.
+// and its event, and the inputs the classic chip refuses.
 #include "core/user_input.h"
 
 #include "core/event_log.h"
@@ -20,6 +20,14 @@
     }
     static bool EditW(uint8_t value) {
         return core::EditValue({core::SUserInput::EKind::W, 0, value});
+    }
+    // The user's inputs logged after the event with this serial, oldest first.
+    static std::vector<core::SEvent> InputsSince(uint64_t serial) {
+        std::vector<core::SEvent> inputs;
+        for (const core::SEvent& event : core::EventLog.Since(serial)) {
+            if (core::IsUserInput(event.kind)) inputs.push_back(event);
+        }
+        return inputs;
     }
     // The event installed as the click worker. The queued-edit test expects WaitOrWake on it to
     // report Woken.
@@ -73,9 +81,13 @@
     // land. The whole chip state is compared to show nothing changed.
     RegisterFile[FSR] = 0x20;
     const core::SChipState before = core::Chip;
+    const uint64_t from = core::EventLog.LastSerial();
     EXPECT_FALSE(Edit(INDF, 7));
+    EXPECT_FALSE(Edit(0x80, 7));
     EXPECT_FALSE(Edit(PCL, 7));
+    EXPECT_FALSE(Edit(PCL_BANK1, 7));
     EXPECT_TRUE(core::Chip == before);
+    EXPECT_EQ(core::EventLog.LastSerial(), from) << "a refused edit must not be logged";
     EXPECT_EQ(core::RegisterEditRefusal(FSR), nullptr);
     EXPECT_EQ(core::RegisterEditRefusal(core::kRegisterFileSize - 1), nullptr);
 }
@@ -98,10 +110,7 @@
     EXPECT_EQ(Reg(PORTB), 0x0E);
     EXPECT_EQ(W, 3);
 
-    std::vector<core::SEvent> inputs;
-    for (const core::SEvent& event : core::EventLog.Since(from)) {
-        if (core::IsUserInput(event.kind)) inputs.push_back(event);
-    }
+    const std::vector<core::SEvent> inputs = InputsSince(from);
     ASSERT_EQ(inputs.size(), 3u);
     EXPECT_EQ(inputs[0].kind, core::EEventKind::Edit);
     // The Edit event's text is the address in hex, 0x06 for PORTB.
@@ -111,4 +120,36 @@
     EXPECT_EQ(inputs[2].text, "W");
     EXPECT_EQ(inputs[2].pass, 0u);
 }
+
+TEST_F(UserInputTest, RemovingTheWorkerAppliesWhatStillWaitsInOrder) {
+    Load({0x0000});
+    const uint64_t from = core::EventLog.LastSerial();
+    core::SetPinClickWorker(&m_worker);
+    EXPECT_TRUE(Edit(PORTB, 0x0F));
+    core::ClickPin(PORTB, 0x01);
+    EXPECT_TRUE(EditW(3));
+    EXPECT_EQ(Reg(PORTB), 0x00);
+    // No pass runs: clearing the worker alone applies the edit, then the click, then W.
+    core::SetPinClickWorker(nullptr);
+    EXPECT_EQ(Reg(PORTB), 0x0E);
+    EXPECT_EQ(W, 3);
+
+    const std::vector<core::SEvent> inputs = InputsSince(from);
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs[0].text, "0x06");
+    EXPECT_EQ(inputs[1].kind, core::EEventKind::Pin);
+    EXPECT_EQ(inputs[2].text, "W");
+    EXPECT_EQ(inputs[2].pass, 0u);
+}
+
+TEST_F(UserInputTest, TheClassicChipRefusesEepromEditsAndMclr) {
+    ASSERT_EQ(core::Chip.profile.load(), core::EChipProfile::Classic);
+    const core::SChipState before = core::Chip;
+    const uint64_t from = core::EventLog.LastSerial();
+    // Address 0 lies inside the data EEPROM, so only the profile can be the reason to refuse.
+    EXPECT_FALSE(core::EditValue({core::SUserInput::EKind::Eeprom, 0, 0x55}));
+    EXPECT_FALSE(core::PressMclr());
+    EXPECT_TRUE(core::Chip == before);
+    EXPECT_EQ(core::EventLog.LastSerial(), from);
+}
 }  // namespace
